Files, links and folders that the one-time move carries from Documents to Application Support come out dated at the moment of the move, so the user can no longer tell old work from new. A moved entry should keep the modification date it had in Documents. A folder that already exists in Application Support should not be given the date of its Documents counterpart.

`moveTree` calls `lstat` on each entry of Documents, but uses the result only to decide whether the entry is a folder. A folder is then created anew with `createDirectoryAtPath`. Any other entry goes through `copyFileDurably`, and its source is deleted with `removeItemAtPath`. Neither branch passes on a time, so the destination has the time at which it was created or last written. Once the source is deleted, the old date is gone for good. The move is made once, so it cannot be recovered later.

The value I need is already in `st`, which is filled before the walk touches the entry. For a folder this matters, because deleting its files changes the modification time of the source folder, and a later `lstat` would read the wrong value. I put the work in a helper, `keepModificationTime`, which takes the destination and that status. Calling it from `moveTree` once the copy has its final name serves files and links alike. It also covers a file system where `moveWithoutReplacing` has to fall back to an exclusive copy, which probably would not carry over a time set on the temporary file. The price is a second `fsync` per file, which I accept for a move that happens once. Without that flush, a power cut after the source is deleted could lose the date.

For a folder the order is the delicate part. Every entry created in the destination updates that folder's time, so the time has to be set after the recursive `moveTree` returns. `createDirectoryAtPath` with intermediates also succeeds on an existing folder, so I check `fileExistsAtPath` first and set the time only on a folder that this walk has made. `AT_SYMLINK_NOFOLLOW` gives a link its own time instead of changing its target, and `UTIME_OMIT` leaves the access time as it is. The `open` for the flush fails on a link because of `O_NOFOLLOW`, so a link's time is set but not flushed. Failing to set a time is silent: a wrong date is no reason to keep a file in Documents.

Suppose `notes/a.txt` was modified on 3 March 2015, `notes` on 4 March 2015, and the move runs on 10 June 2024. With the present lines, both entries in Application Support show 10 June 2024. With the new lines, `a.txt` shows 3 March 2015 and `notes` shows 4 March 2015. If `notes` was already in Application Support, `a.txt` still shows 3 March 2015, while `notes` shows 10 June 2024 because an entry was added to it, as happens today.

A test should set old times on a file, a link and a nested folder, run the move and compare the times at the destination. It should read the link with `lstat`, and check that an existing destination folder does not take the source's time. The `CopyInPlace` checkpoint comes after the time is set, so a test that interrupts the move there can expect the old date on the file already.

@@ -136,6 +136,22 @@
     env.log("error { " + describe(error) + " } " + what + " at path: " + path.string());
 }
 
+// Gives the entry at `copy` the modification time in `source`, the status of the entry it was made
+// from. This is best effort: where the time cannot be set, the copy keeps the time of the move.
+void keepModificationTime(const fs::path& copy, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = source.st_mtim;
+    // A link is given the time itself, not the file it points to.
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // The source is deleted later and its time with it, so the new time is flushed first. A link
+    // cannot be opened this way and goes without.
+    if (const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Depth first, a folder before its contents.
 void moveTree(const fs::path& relative, const StorageMoveEnvironment& env) {
     FileManager& files = FileManager::defaultManager();
@@ -150,15 +166,22 @@
         // If lstat fails, the copy below meets the error and reports it.
         const bool isFolder = ::lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         if (isFolder) {
-            if (!files.createDirectoryAtPath(destination, true, std::nullopt, &error))
-                logf(env, "creating dir", error, destination);
+            // Creating succeeds on a folder that is already there; such a folder is not given the
+            // source's time.
+            const bool existed = files.fileExistsAtPath(destination);
+            const bool created = files.createDirectoryAtPath(destination, true, std::nullopt, &error);
+            if (!created) logf(env, "creating dir", error, destination);
             moveTree(entry, env);
+            // Set after the contents, since each entry put into the folder changes its time. `st`
+            // still holds the time from before the source folder was emptied.
+            if (created && !existed) keepModificationTime(destination, st);
             continue;
         }
         if (!copyFileDurably(source, destination, env, &error)) {
             logf(env, "copying file", error, destination);
             continue;
         }
+        keepModificationTime(destination, st);
         if (env.checkpoint) env.checkpoint(StorageMoveStep::CopyInPlace, destination);
         if (!files.removeItemAtPath(source, &error)) logf(env, "deleting file", error, source);
     }
